When the configuration file is saved between the moment the store reads it and the moment its arguments are traced back to their lines, and the number of arguments differs, the checker loses the line and written text of all of them. One added setting is enough to do this. In that situation, please keep the line and text for the arguments that come before the first difference and after the last one, numbered as the file now stands. Arguments in the changed stretch should stay without a line. The second look must not repeat any of the file's warnings.

ArgumentSources builds one entry for the file name and one for each non-empty token of the file, then compares the number of entries with store.arguments.size(). If the two differ, sources.assign replaces every entry with a default ArgumentSource, so the line is unknownLine and the written text is empty throughout. The result has the right length, which the caller needs, but nothing useful is left in it.

The tokens come from the file as it is when ArgumentSources runs, whereas the store holds what it read earlier. The likely reason for a different count is therefore that the file was written to in between, for instance by someone saving it in an editor while the check runs. Such a change usually touches a few lines, and the arguments on either side of it can still be recognised. The checker takes its argument sources from this function, so discarding them all costs it every line number it could have used.

The obstacle is that tokens and stored arguments cannot be compared directly. The store prefixes sections and works out expressions, so an argument may look quite different from the token that gave it. Guessing at the relation, for example by testing whether the argument ends with the token, would fail on expressions and probably on relative section labels too. Instead I read the file into a second ConfigStore with the same comment markers and separators, and compare its arguments with those of the first. Both lists have then gone through the same processing, and the second lines up entry by entry with sources.

From there it is a matter of a common start and a common end. I count equal arguments from the front, then equal arguments from the back, and limit the second count to shorter - atStart so that no argument is claimed twice. The sources for those two stretches are copied into a vector of store.arguments.size() default entries. Taking only the common start would be simpler, but one setting inserted near the top would then still cost nearly every line below it.

Take a store whose arguments are the file name, a=1, b=2 and c=3, written on lines 1 to 3, and suppose n=5 is then inserted as line 2. There are now five sources against four arguments, so the present code gives line 0 for all three settings. With the new code atStart is 2, covering the file name and a=1, and atEnd is 2, covering b=2 and c=3. The settings get lines 1, 3 and 4, which is where they stand in the saved file. If b=2 has also become b=7, atEnd is 1, so a=1 and c=3 keep lines 1 and 4 while b=2 stays at line 0.

The second store needs its own sink. A store writes its file warnings and the division trace to the diagnostics it is given, and using the first store's sink could repeat the trace. A local CollectedDiagnostics takes those reports and is dropped when the function returns. It also means that I include diagnostics.h directly, since the file now names that class itself.

The second store reads the file once more, so the file could change yet again before that read. If its argument count no longer equals sources.size(), the two cannot be paired, and the function returns the default entries, which is today's outcome. The same check covers a file that has disappeared and leaves the new store without arguments. An originally empty store gives shorter equal to 0, so nothing is compared or copied. When the counts agree from the beginning, the second store is never built and sources is returned as before.

A test should build a store from a file, rewrite the file, and then call ArgumentSources. I would pin down an insertion in the middle, a removed line, a changed value next to an insertion, and a new section label that alters the prefix of the settings after it, which must then stay without lines. One case should contain an expression, so that the comparison is seen to work on evaluated arguments while written still holds the token. Another should pass a collecting sink to the first store and check that the call adds no repeated division trace.

@@ -7,6 +7,7 @@
 
 #include "config_file.h"
 #include "config_store.h"
+#include "diagnostics.h"
 #include "input_file.h"
 
 namespace {
@@ -50,6 +51,37 @@
     return piece.size() <= whole.size() - at && std::equal(piece.begin(), piece.end(), whole.begin() + at);
 }
 
+// What can be kept of `sources` when the file no longer gives as many
+// arguments as the store took from it, having been written to in between: the
+// sources of the arguments before the first difference and after the last.
+// The sources belong to the file as it is now, so that is read into a second
+// store, whose arguments have their sections prefixed and their expressions
+// worked out as the first one's have and can be compared with them.
+std::vector<ArgumentSource> SourcesStillMatching(const ConfigStore& store, const char* fileName,
+                                                 const std::vector<ArgumentSource>& sources) {
+    CollectedDiagnostics unheard;  // nothing is to be reported a second time
+    const ConfigStore current(fileName, store.comment_open.c_str(), store.comment_close.c_str(),
+                              store.element_separators.c_str(), unheard);
+    const std::vector<std::string>& before = store.arguments;
+    const std::vector<std::string>& now = current.arguments;
+    std::vector<ArgumentSource> kept(before.size());
+    if (now.size() != sources.size()) return kept;  // written to yet again
+
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t atStart = 0;
+    while (atStart < shorter && before[atStart] == now[atStart]) ++atStart;
+    std::size_t atEnd = 0;
+    while (atEnd < shorter - atStart &&
+           before[before.size() - 1 - atEnd] == now[now.size() - 1 - atEnd]) {
+        ++atEnd;
+    }
+    const auto startLength = static_cast<std::ptrdiff_t>(atStart);
+    const auto endLength = static_cast<std::ptrdiff_t>(atEnd);
+    std::copy(sources.begin(), sources.begin() + startLength, kept.begin());
+    std::copy(sources.end() - endLength, sources.end(), kept.end() - endLength);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<ArgumentSource> ArgumentSources(const ConfigStore& store, const char* fileName) {
@@ -82,8 +114,6 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].empty()) sources.push_back({tokenLines[i], tokens[i]});
     }
-    if (sources.size() != store.arguments.size()) {
-        sources.assign(store.arguments.size(), ArgumentSource{});
-    }
+    if (sources.size() != store.arguments.size()) return SourcesStillMatching(store, fileName, sources);
     return sources;
 }
